When connection attempts keep failing, or the server keeps ending sessions right after they start, the pacer lets Identifies go out every few seconds until the daily limit of 1000 is reached. The bot then has to wait until the oldest of them is a day old, which can be most of a day offline even if the server recovers within minutes. In such a run, the last part of the daily allowance should be spread over the time until Identifies become available again. A reconnect after a single lost session should stay as prompt as today.

For an attempt that will identify, `Delay` applies two rules on top of the back-off. It keeps `kIdentifyInterval` after the newest Identify, and once `kIdentifiesPerDay` entries are in the deque it waits until the 1000th newest is a day old. Between those two rules there is nothing: the 2nd Identify of the day and the 999th are paced alike. The limit is respected, but the whole allowance can be gone long before the day is.

That matters most in a storm. The waits there are capped by `kStormWait`, which is 5 s, so a server that ends every session right after READY can cost an Identify every few seconds. At that pace 1000 of them last somewhere between one and two hours. After that the daily rule holds the bot back until the oldest entry expires, and a server that recovers ten minutes later does not shorten that wait.

Raising the storm cap would slow every storm that reaches it, including the short ones that the comment in `Delay` deliberately keeps to seconds. Lowering `kIdentifiesPerDay` would only make the hard stop come sooner. What is wanted depends on how much of the allowance is left, so I keep the usual pace for the first 800 Identifies in the window and treat the last 200 as a reserve.

Within the reserve, the gap after the newest Identify is the time from that Identify until the oldest one turns a day old, divided by the number left. This needs no new state, because the deque already holds both ends of the span. It is also stable: if each Identify goes out when the gap allows, both the span and the count shrink in step, so the gap stays practically constant. When one is left, it becomes due just as the oldest entry expires.

Take a long storm with 800 Identifies in the deque, the oldest at 0 s and the newest at 3995 s, and call `Delay` at 3996 s with `random01` at 0, an initial back-off of 1 s and a maximum of at least 5 s. Today the storm wait is 5000 ms and the Identify interval asks for 4000 ms, so the result is 5000 ms. With the reserve, the span is 86400 minus 3995, or 82405 s. Divided by 200 that gives 412.025 s after the newest Identify, so the result is 411025 ms. The bot then tries about every seven minutes for the rest of the day instead of going silent.

The slower pace should not punish a bot that merely lost a good session. `Ended` already makes that distinction: `atOnce_` is true after a lost session outside a storm, and false after a failed attempt or in a storm. I read that flag in `Delay` and apply the reserve only when it is false. With the same 800 Identifies, a newest one 10 s old and `atOnce_` set, with no Invalid Session pending, the wait is 0 ms today and remains 0 ms.

The gap only lengthens waits that are too short, because `waitUntil` takes the maximum with the delay computed so far. If the 800 Identifies are spread evenly over the day, the oldest is about to expire, the span is small and the gap falls below `kIdentifyInterval`, so it changes nothing. If prompt reconnects have already used most of the reserve, the gap for a later failure can grow to hours, which is right when only a few Identifies are left. An attempt that will resume returns before any of this. Attempts that fail before an Identify goes out do not push the gap further, because it is measured from the newest Identify.

The helper must not divide by zero and must not read the ends of an empty deque, so it returns zero when the deque is empty or full. A full deque stays with the existing daily rule. It also relies on entries older than a day having been dropped, which the loop in `Delay` does just before. The day length is needed in both places, so `kDay` moves to file scope.

Some comments need care. The storm comment promises a reconnect at a steady pace costing only seconds, which no longer holds once the reserve is reached, so it should mention the exception. The opening comment should explain the rationing, and `Ended` should note that `atOnce_` now has a second meaning for `Delay`. `discord_gateway.cpp` passes `!resume.CanResume()` as `identify` and needs no change, though it can now receive waits of several minutes earlier in the day. It probably already copes with long waits, since the daily rule can produce longer ones.

A test should pin the storm example to the millisecond, and check that 799 Identifies still give the ordinary wait, since 201 are then left. It should also cover a failed attempt inside the reserve, a lone lost session that stays prompt, and a full deque that still follows the daily rule.

@@ -3,15 +3,50 @@
  * attempt into failed, lost or part of a storm, and Delay reads that outcome later. The expected
  * order per attempt is Delay, Identified if an Identify goes out, SessionUp once established, then
  * Ended.
+ *
+ * Identifies are also rationed by the day. When failures or a storm reach the last part of the
+ * daily allowance, Delay spreads what is left until the oldest Identify is a day old. Otherwise
+ * one bad hour could use up the allowance and keep the bot offline for the rest of the day. An
+ * attempt after a lost session, outside a storm, is not slowed by this.
  */
 #include "platform/discord/gateway/gateway_pacer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 namespace velmora::platform {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr std::chrono::hours kDay{24};
+
+// The last Identifies of the daily allowance, which failures and storms have to spread out. The
+// 800 before them keep the usual pace, over an hour's worth at one every 5 s.
+constexpr std::size_t kIdentifyReserve = 200;
+static_assert(kIdentifyReserve < GatewayPacer::kIdentifiesPerDay);
+
+// The gap to keep after the newest Identify in `sent` so that the rest of the allowance lasts
+// until the oldest one is a day old. Zero while more than the reserve is left, and when nothing
+// is left, as the daily limit itself decides then. `sent` is oldest first and holds no entry
+// older than a day.
+GatewayPacer::Clock::duration reserveGap(
+    const std::deque<GatewayPacer::Clock::time_point>& sent) {
+    if (sent.empty() || sent.size() >= GatewayPacer::kIdentifiesPerDay)
+        return GatewayPacer::Clock::duration::zero();
+    const std::size_t left = GatewayPacer::kIdentifiesPerDay - sent.size();
+    if (left > kIdentifyReserve)
+        return GatewayPacer::Clock::duration::zero();
+    // With 800 sent within a few minutes this is about 24 h / 200, or 7 minutes. It stays the
+    // same while the reserve is used at this pace, since span and count shrink together.
+    const GatewayPacer::Clock::duration span = sent.front() + kDay - sent.back();
+    return span / static_cast<std::int64_t>(left);
+}
+
+} // namespace
 
 GatewayPacer::GatewayPacer(std::chrono::seconds initialBackoff, std::chrono::seconds maxBackoff)
     : initial_(std::max(initialBackoff, std::chrono::seconds{1})),
@@ -39,21 +74,27 @@
     } else if (!atOnce_) {
         // A storm's waits grow with the storm alone, a failure's with the failures. The server
         // of a storm is up: a reconnect every kHealthySession is pace enough, and a run of
-        // faults that merely look like one costs seconds, not half minutes.
+        // faults that merely look like one costs seconds, not half minutes. Only the rules for
+        // Identifies below can make the wait longer.
         delay = storm_ ? backoff(shortSessions_ - 1, std::min(max_, kStormWait), random01)
                        : backoff(failures_, max_, random01);
     }
     if (!identify)
         return delay;
-    constexpr auto kDay = std::chrono::hours{24};
+    // An Identify that is a day old no longer counts against the allowance.
     while (!identifies_.empty() && now - identifies_.front() >= kDay)
         identifies_.pop_front();
     const auto waitUntil = [&](Clock::time_point allowed) {
         if (allowed > now)
             delay = std::max(delay, std::chrono::ceil<milliseconds>(allowed - now));
     };
-    if (!identifies_.empty())
+    if (!identifies_.empty()) {
         waitUntil(identifies_.back() + kIdentifyInterval);
+        // A failed attempt or a storm is likely to be followed by more of the same, so it has to
+        // make the reserve last. A lone lost session may use it at the usual pace.
+        if (!atOnce_)
+            waitUntil(identifies_.back() + reserveGap(identifies_));
+    }
     // The 1000th newest Identify must turn a day old before another may go.
     if (identifies_.size() >= kIdentifiesPerDay)
         waitUntil(identifies_[identifies_.size() - kIdentifiesPerDay] + kDay);
@@ -86,6 +127,7 @@
         failures_ = 0;
     shortSessions_ = up < kHealthySession ? shortSessions_ + 1 : 0;
     storm_ = shortSessions_ > 1;
+    // Besides skipping the back-off, this exempts the next Identify from the reserve's pace.
     atOnce_ = !storm_;
 }
 
